When the key layout generator rejects a locale file or a layout, the `GeneratorError` text rarely says where to look. A missing exemplar set, a tag that is never closed and a set without its closing tag all read as "no exemplar set …". ICU failures drop ICU's own error code, and a wrong key or row is reported without its position or content. Make these messages name the set, the cause, and the position or the offending value, so that a bad file can be corrected from the message. The exception type and successful results must stay the same.

The errors thrown here are the only thing a person gets when a locale file or a layout is wrong, and most of them state a rule without saying what broke it. The code already knows more at the moment it throws: the offset of a tag, the status from ICU, the JSON value that failed the check. My aim is to carry that knowledge into the message and leave the conditions for failing as they are.

The weakest case is in `exemplarCharacters`. When `cldrXml.find('>', at)` fails, the loop breaks with `start` still at `npos`. When no element matches, `start` is `npos` as well. When an element matches but has no `</exemplarCharacters>` after it, `end` becomes `npos`. All three arrive at the same throw, which says "no exemplar set" and the type. For the third case that is misleading, because the set is there and only its end is missing.

I separate the three. A tag without ">" throws at once from the loop, with the byte offset `at`. That does not alter the outcome, because `start` cannot have been set at that point: the loop breaks as soon as it is set. After the loop, a `start` of `npos` means that the set is missing. Only then do I look for the closing tag, and if that fails the message gives the offset where the element starts. This also makes the nested conditional around `end` unnecessary.

For a set that is really missing, the useful question is what the file has instead. The loop passes over elements for two reasons: they carry an `alt` attribute, or their type is not the wanted one. I record the tags skipped for those reasons and list them. I considered extracting just the type names, but the whole tag is better, because it shows exactly what the match was tried against. An `alt` set appears with its attribute, and an unusual way of writing the type is visible too.

A concrete input shows this. Take a text whose only matching element is `<exemplarCharacters type='auxiliary'>`, with single quotes, and a request for "auxiliary". The wanted text is built with double quotes, so the element is skipped. Today the message is "no exemplar set auxiliary", which looks wrong to anyone who opens the file and sees the set. With the new lines it is "no exemplar set auxiliary; found only <exemplarCharacters type='auxiliary'>", and the quotes give the cause away. I do not make the search accept single quotes, since that would change which files are accepted.

Elements whose name merely starts the same are still skipped before anything is recorded, so they do not appear in the list. If nothing was recorded, the message ends in "found no other set". That wording speaks about what the search found and does not claim that the text lacks such elements altogether, which would be too strong for a tag in a form the name check rejects.

The ICU failures are simpler. `decomposition` checks `status` twice and `exemplarCharacters` checks it once after building the `UnicodeSet`, yet each throw discards the code. `u_errorName` turns it into its symbolic name, which separates, for example, a missing data file from an illegal argument. It comes with the basic ICU types that the file already uses, so no new include is needed. The message for an unreadable pattern now names the set as well. The tool's `main.cpp` reads the main and the auxiliary set from the same locale text, so the pattern alone leaves the reader to work out which of the two is at fault.

In `withGeneratedOptions` the checks on rows and keys run over the whole layout, but their messages are fixed strings. Consider `key_rows` of `[["q", "w"], ["a", 5]]`. Today it gives "every key is a string", and the reader has to scan every row for the culprit. With the new lines it gives "every key is a string, but key 2 of row 2 is number 5". I count from 1 because the reader is counting rows of a keyboard and not indexing an array. The counters are incremented at the top of each loop body, so the `continue` for a key that already has options cannot put them out of step.

The other shape checks get the same treatment. A layout without `key_rows` and a layout whose `key_rows` has the wrong type share one message now, and I split them, because the first calls for adding an entry and the second for correcting one. For a layout or an `options` entry of the wrong type, the message ends with what was found instead.

One small helper, `described`, produces that ending. It gives the JSON type name, followed by the value when the value is a scalar. Arrays and objects are named by type alone, since a whole layout dumped into an error would bury the sentence in front of it. A null also stays at its type name, because otherwise it would read "null null". The detail that needs care is `dump`, which by default throws the library's own exception on a string that is not valid UTF-8. That would replace the `GeneratorError` with something else while it is being built, so I ask for invalid bytes to be replaced.

Every failure still throws `GeneratorError`, and the conditions that lead to one are the same, so callers that catch the type are unaffected. The existing tests that I know of use `EXPECT_THROW` on the type and not on the text. Code that compares the full text of a message would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the parts that carry the information, preferably as substrings. For the search, that means a missing set beside another one, a tag without ">", and an element without its closing tag, each giving a distinct message. For layouts, a wrong key in a later row should report both numbers, and a row written as one string should show that string. A key holding invalid UTF-8 inside a string row is also worth a case, to confirm that the exception is still a `GeneratorError`. I would avoid asserting a particular ICU code for a malformed pattern, because that choice belongs to ICU.

@@ -63,16 +63,28 @@
   return out;
 }
 
+// What stands in a layout where something else is expected, for a message: the JSON type, then the
+// value itself unless it is a list or an object, whose text could be the whole layout. Bytes that
+// are not UTF-8 are replaced, because `dump` would otherwise throw an exception of its own.
+std::string described(const nlohmann::json& value) {
+  std::string out = value.type_name();
+  if (value.is_primitive() && !value.is_null())
+    out += " " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return out;
+}
+
 // The normal form is fully decomposed: "ǟ" gives a, U+0308, U+0304. The normalizer is a shared
 // instance that ICU owns, so it is not deleted here.
 std::u32string decomposition(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) throw GeneratorError("ICU has no NFD data");
+  if (U_FAILURE(status))
+    throw GeneratorError(std::string("ICU has no NFD data: ") + u_errorName(status));
   const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::UnicodeString decomposed = nfd->normalize(s, status);
-  if (U_FAILURE(status)) throw GeneratorError("cannot decompose " + std::string(text));
+  if (U_FAILURE(status))
+    throw GeneratorError("cannot decompose " + std::string(text) + ": " + u_errorName(status));
   return codePoints(decomposed);
 }
 
@@ -93,40 +105,53 @@
   // The element may carry other attributes ("draft" on contributed data);
   // an alternative set ("alt") is not the language's own.
   const std::string wanted = type.empty() ? "" : "type=\"" + std::string(type) + "\"";
+  const std::string name = type.empty() ? "main" : std::string(type);
+  // The tags of the other sets, listed in the exception when the wanted one is missing.
+  std::string passedOver;
   size_t start = std::string_view::npos;
   size_t contentStart = 0;
   for (size_t at = cldrXml.find("<exemplarCharacters"); at != std::string_view::npos;
        at = cldrXml.find("<exemplarCharacters", at + 1)) {
     const size_t close = cldrXml.find('>', at);
-    // A tag that is never closed ends the search, and the missing set is then reported by the
-    // exception below.
-    if (close == std::string_view::npos) break;
+    // No ">" follows anywhere, so no later tag could be complete either.
+    if (close == std::string_view::npos)
+      throw GeneratorError("no exemplar set " + name + ": the tag at byte offset " +
+                           std::to_string(at) + " is never closed");
     // The tag text stops before ">", so a bare element is exactly 19 characters long and has no
     // character at index 19 to check.
     const std::string_view tag = cldrXml.substr(at, close - at);
     // Another element whose name merely starts the same.
     if (tag.size() > 19 && tag[19] != ' ' && tag[19] != '\t' && tag[19] != '\n') continue;
-    if (tag.find(" alt=") != std::string_view::npos) continue;
+    const bool alternative = tag.find(" alt=") != std::string_view::npos;
     const bool typed = tag.find(" type=") != std::string_view::npos;
     // Without a type, the first element that has no type attribute is the main set. With one, the
     // leading space makes the match start at an attribute name.
-    if (wanted.empty() ? typed : tag.find(" " + wanted) == std::string_view::npos) continue;
+    const bool other = wanted.empty() ? typed : tag.find(" " + wanted) == std::string_view::npos;
+    if (alternative || other) {
+      // The whole tag is kept, because its attributes show why it did not match.
+      passedOver += (passedOver.empty() ? "" : ", ") + std::string(tag) + ">";
+      continue;
+    }
     start = at;
     contentStart = close + 1;
     break;
   }
-  const size_t end = start == std::string_view::npos
-                         ? std::string_view::npos
-                         : cldrXml.find("</exemplarCharacters>", contentStart);
+  if (start == std::string_view::npos)
+    throw GeneratorError("no exemplar set " + name + "; found " +
+                         (passedOver.empty() ? "no other set" : "only " + passedOver));
+  const size_t end = cldrXml.find("</exemplarCharacters>", contentStart);
   if (end == std::string_view::npos)
-    throw GeneratorError("no exemplar set " + (type.empty() ? "main" : std::string(type)));
+    throw GeneratorError("exemplar set " + name + " at byte offset " + std::to_string(start) +
+                         " has no closing tag");
   // Entities are decoded before ICU parses the pattern, because "&amp;" would otherwise read as
   // five separate members.
   const std::string pattern = xmlText(cldrXml.substr(contentStart, end - contentStart));
   UErrorCode status = U_ZERO_ERROR;
   // ICU expands the pattern: "[a-c {ch}]" becomes a, b, c and the string "ch".
   const icu::UnicodeSet set(icu::UnicodeString::fromUTF8(pattern), status);
-  if (U_FAILURE(status)) throw GeneratorError("exemplar set does not read: " + pattern);
+  if (U_FAILURE(status))
+    throw GeneratorError("exemplar set " + name + " does not read (" + u_errorName(status) +
+                         "): " + pattern);
   // The code points come first in the pair so that they decide the order; the UTF-8 text is
   // carried along for the result.
   std::vector<std::pair<std::u32string, std::string>> members;
@@ -170,20 +195,33 @@
 nlohmann::json withGeneratedOptions(const nlohmann::json& layout,
                                     const std::vector<std::string>& main,
                                     const std::vector<std::string>& auxiliary) {
-  if (!layout.is_object()) throw GeneratorError("a layout is a JSON object");
+  if (!layout.is_object())
+    throw GeneratorError("a layout is a JSON object, not " + described(layout));
   const auto rows = layout.find("key_rows");
-  if (rows == layout.end() || !rows->is_array())
-    throw GeneratorError("a layout needs \"key_rows\", a list of rows");
+  if (rows == layout.end())
+    throw GeneratorError("a layout needs \"key_rows\", a list of rows; it has no such entry");
+  if (!rows->is_array())
+    throw GeneratorError("a layout needs \"key_rows\", a list of rows, not " + described(*rows));
   nlohmann::json out = layout;
   // Indexing creates a null entry when the layout has no options, which the next line turns into
   // an object. Any other type is refused.
   nlohmann::json& options = out["options"];
   if (options.is_null()) options = nlohmann::json::object();
-  if (!options.is_object()) throw GeneratorError("\"options\" is an object");
+  if (!options.is_object())
+    throw GeneratorError("\"options\" is an object, not " + described(options));
+  // Both numbers count from 1 and serve the messages only.
+  size_t rowNumber = 0;
   for (const nlohmann::json& row : *rows) {
-    if (!row.is_array()) throw GeneratorError("every key row is a list");
+    ++rowNumber;
+    if (!row.is_array())
+      throw GeneratorError("every key row is a list, but row " + std::to_string(rowNumber) +
+                           " is " + described(row));
+    size_t keyNumber = 0;
     for (const nlohmann::json& key : row) {
-      if (!key.is_string()) throw GeneratorError("every key is a string");
+      ++keyNumber;
+      if (!key.is_string())
+        throw GeneratorError("every key is a string, but key " + std::to_string(keyNumber) +
+                             " of row " + std::to_string(rowNumber) + " is " + described(key));
       const std::string identifier = key.get<std::string>();
       // An empty list counts as written too, so it keeps generated options off that key. The check
       // also covers a key that appears twice in the rows.
